The picker tests leave several things it promises unchecked. Their waits for a closed picker end in Escape, Cancel or the loss of its window, so no test shows that the selected application comes back, nor that cancelling gives none while one is selected. Its texts are compared only in English, although the saved language decides them. A refused second request shares its callback with the open picker, so a wrong answer to it can pass for a real close. A picker with no main window is not checked to have no parent. Please cover these cases without weakening any existing check.

The picker exists to tell its caller which application the user wants for a file. Its interface promises that the callback runs once when the picker closes, with the desktop-file ID of the chosen application or none. The closing part of the first test sends `GTK_RESPONSE_CANCEL` and waits for `closed == 2`, and the last request of the second test is also cancelled. An implementation that answered `std::nullopt` for `GTK_RESPONSE_OK` as well would satisfy both of those places.

The main gap is therefore the successful answer. To test it, the dialog needs something to select, and I do not want to depend on whatever the machine has installed for `text/plain`. The test environment gives each run private XDG folders, so an application can be registered there without touching a user's associations. `registerApp` does this through GIO: it makes a `GAppInfo` for `cat`, adds support for one content type, and returns the ID that GIO assigned. `cat` is a safe choice because GIO ignores a desktop entry whose program cannot be found, and `cat` is on any system that runs these tests.

The content type is `application/x-picker-test`, which no installed application should claim. With a common type such as `text/plain`, the first entry in the list could be some editor, and the expected ID would depend on the machine. With a type of its own, the registered application is the only recommended one, and GTK selects the first entry of the list by itself. I still do not rely on that silently: the test waits until `selectedApp` reports the registered ID before it responds.

That wait matters for the cancelled case too. A cancelled picker that answers none proves little if the list is empty, because there is nothing it could wrongly return. So the new test runs `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK` over the same registered application, with the same selection in place. If the registered ID is `userapp-picker-test-ABC123.desktop`, Cancel must leave `chosen` at `std::nullopt`, and OK must set it to exactly that ID. An implementation that reads the selection without looking at the response fails in the first round, and one that drops the selection fails in the second.

I send the response with `gtk_dialog_response`, as the present tests do for Cancel, and not with a synthetic click. The question here is what the picker does with the answer, not whether the window manager delivers input. The Escape key already goes through the display elsewhere in these tests, and a pointer click at computed coordinates would only add a source of flakiness.

The second gap is the language. The first test builds its picker with a `Localization` whose provider returns "en", so a picker that had its English words fixed in the code would look correct. `Localization` works the language out again for every text, and there is meant to be one picker for the process, so the interesting case is a setting that changes between two openings of the same picker. The new test keeps the saved tag in a local string that the provider reads, and opens one picker three times with "en", "de" and "fr".

I do not want to copy the German and French sentences into the test. They belong to the translation table, and I would be guessing at their wording and quotation marks. Instead, each heading must contain "Notes.txt", and the three headings and the three button labels go into sets that must each end with three elements. With fixed English words, the heading set holds one element after three rounds and the check fails. With texts that follow the setting, it holds three. The exact English wording stays pinned by the first test.

The third gap is in the second request of the first test. The header says that a request made while a picker is shown answers false and that its callback never runs. At present the refused request gets the same `done` as the real one, so a stray call is added to the same counter as a genuine close. At the end of the test, for example, the wait for `closed == 2` could be satisfied by one stray call plus one close, before the final picker has answered at all.

I give the refused request a callback of its own that increments `refusedAnswers`, and check that it is still 0 at the end of the test, after the last picker has closed. Checking it right after the refusal would miss an implementation that queues both callbacks and runs them when the picker closes. I also check that `visiblePicker()` is still `dialog`, because the comment there says the same picker is brought forward, while a count of one alone would also accept a replacement.

The fourth place is small. After the main window is gone, the second test's comment says the next picker stands over no window, but the lines below it only check that there is one picker and that it closes. `gtk_window_get_transient_for` must return null there, since the function that supplies the main window now returns null. I add that check once the dialog is visible. It would catch a picker that keeps the old parent or takes some other toplevel instead.

The two new tests need the same setup: a window, a `PageDriver` with an entered page, a picker over the window, and a callback that records the answer. I put this into `PickerOverMainWindow` so that the setup is written once for both. I considered moving the existing tests onto it as well, but the second one destroys its window halfway through and the first counts how often the window is shown. Forcing them into the class would add options to it and make the sequence in those tests harder to read.

Lifetimes need some care. The callback holds its `PickerAnswer` in a `shared_ptr`, so if an assertion ends a test while a picker is still open, a late answer writes to live memory. The destructor leaves the `PageDriver` first and then destroys the window, in the same order as the end of the first test, and the picker member is still alive at that moment. The saved language is declared before the host, so the provider never reads a destroyed string.

Each round also has to finish before the next one starts, because a request made while the old dialog still exists could be refused. The rounds therefore wait for `answer->closed == 1` and `pickerCount() == 0` together. `choose` returns null both when the picker refuses and when no dialog appears in time, and both tests stop at that point instead of dereferencing a missing dialog. `SCOPED_TRACE` names the language or the response, so a failure in a loop can be placed.

Registering the application leaves a desktop file and an association behind in the run's private folders. I do not remove them: they go with the environment's temporary folder, and no other test here uses this content type. The opening comment of the file summarises what the tests cover, so it now mentions the language and the selected application. The standard headers for the smart pointers, optionals, sets and strings used in the new code are included directly.

@@ -1,8 +1,15 @@
 // The application picker on a real display: shown over the main window with
-// the file's name, one at a time, closed by the user's key press, and ended
-// cleanly when its window goes while it is open.
+// the file's name in the user's language, one at a time, closed by the user's
+// key press, answering the application selected in it, and ended cleanly when
+// its window goes while it is open.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "documents/open_in_app_gtk.h"
 #include "gui/pagecmd/gui_environment.h"
@@ -54,6 +61,66 @@
   g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   g_strfreev(argv);
 }
+
+// Registers an application for `contentType` in this run's own XDG folders;
+// answers its desktop-file ID, empty on failure.
+std::string registerApp(const char* name, const char* contentType) {
+  GAppInfo* app = g_app_info_create_from_commandline("cat", name, G_APP_INFO_CREATE_NONE, nullptr);
+  if (app == nullptr) return {};
+  std::string id;
+  if (g_app_info_add_supports_type(app, contentType, nullptr)) id = g_app_info_get_id(app);
+  g_object_unref(app);
+  return id;
+}
+
+// The desktop-file ID of the application selected in the picker, or empty.
+std::string selectedApp(GtkWindow* dialog) {
+  GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
+  if (app == nullptr) return {};
+  std::string id = g_app_info_get_id(app);
+  g_object_unref(app);
+  return id;
+}
+
+struct PickerAnswer {
+  int closed = 0;
+  std::optional<std::string> chosen = "unset";
+};
+
+// A main window with its page entered and a picker over it, for tests in
+// which the window stays; both go with the object.
+class PickerOverMainWindow {
+ public:
+  explicit PickerOverMainWindow(Localization texts) {
+    auto app = std::make_shared<MainWindowApp>(window_);
+    entry_ = context_->enter({.showWindow = [app] { app->showWindow(); }, .scripts = {}});
+    picker_ = makeGtkAppPicker(context_, [window = window_] { return GTK_WINDOW(window); }, std::move(texts));
+  }
+  ~PickerOverMainWindow() {
+    context_->leave(entry_);
+    gtk_widget_destroy(window_);
+  }
+  PickerOverMainWindow(const PickerOverMainWindow&) = delete;
+  PickerOverMainWindow& operator=(const PickerOverMainWindow&) = delete;
+
+  // Opens the picker and waits until it shows; null when it does not.
+  std::shared_ptr<PickerAnswer> choose(const std::string& fileName, const std::string& contentType) {
+    auto answer = std::make_shared<PickerAnswer>();
+    const bool opened = picker_->choose((environment->root() / fileName).string(), contentType,
+                                        [answer](std::optional<std::string> appId) {
+                                          ++answer->closed;
+                                          answer->chosen = std::move(appId);
+                                        });
+    if (!opened || !pumpUntil([] { return visiblePicker() != nullptr; })) return nullptr;
+    return answer;
+  }
+
+ private:
+  GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::shared_ptr<PageDriver> context_ = std::make_shared<PageDriver>();
+  std::uint64_t entry_ = 0;
+  std::shared_ptr<AppPicker> picker_;
+};
 
 TEST(OpenInAppPickerTest, ShownOverTheMainWindowOneAtATimeAndClosedByTheUser) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -83,7 +150,10 @@
                "Open");
 
   // A second request brings the same picker forward.
-  EXPECT_FALSE(picker->choose((environment->root() / "Other.txt").string(), "text/plain", done));
+  int refusedAnswers = 0;
+  EXPECT_FALSE(picker->choose((environment->root() / "Other.txt").string(), "text/plain",
+                              [&](std::optional<std::string>) { ++refusedAnswers; }));
+  EXPECT_EQ(visiblePicker(), dialog);
   EXPECT_EQ(pickerCount(), 1);
 
   ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(dialog); }));
@@ -97,6 +167,8 @@
   ASSERT_TRUE(pumpUntil([] { return visiblePicker() != nullptr; }));
   gtk_dialog_response(GTK_DIALOG(visiblePicker()), GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(pumpUntil([&] { return closed == 2; }));
+  // The refused request has had no answer from either picker.
+  EXPECT_EQ(refusedAnswers, 0);
   context->leave(entry);
   gtk_widget_destroy(window);
 }
@@ -147,12 +219,57 @@
   // The next request gets a picker of its own, over no window now.
   EXPECT_TRUE(picker->choose((environment->root() / "Other.txt").string(), "text/plain", done));
   ASSERT_TRUE(pumpUntil([] { return visiblePicker() != nullptr; }));
+  EXPECT_EQ(gtk_window_get_transient_for(visiblePicker()), nullptr);
   EXPECT_EQ(pickerCount(), 1);
   gtk_dialog_response(GTK_DIALOG(visiblePicker()), GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(pumpUntil([&] { return closed == 2; }));
   EXPECT_TRUE(pumpUntil([] { return pickerCount() == 0; }));
 }
 
+// An application is selected in both rounds: cancelled, the picker answers
+// none all the same.
+TEST(OpenInAppPickerTest, AnswersTheSelectedApplicationUnlessCancelled) {
+  const char* contentType = "application/x-picker-test";
+  const std::string appId = registerApp("picker-test", contentType);
+  ASSERT_FALSE(appId.empty());
+  PickerOverMainWindow host{Localization()};
+
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+    SCOPED_TRACE(response);
+    const auto answer = host.choose("Notes.test", contentType);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return selectedApp(visiblePicker()) == appId; }));
+    gtk_dialog_response(GTK_DIALOG(visiblePicker()), response);
+    ASSERT_TRUE(pumpUntil([&] { return answer->closed == 1 && pickerCount() == 0; }));
+    EXPECT_EQ(answer->chosen, response == GTK_RESPONSE_OK ? std::optional<std::string>(appId) : std::nullopt);
+  }
+}
+
+// One picker serves the whole process, so a changed setting shows in the next
+// dialog it opens.
+TEST(OpenInAppPickerTest, SpeaksTheLanguageSavedWhenItOpens) {
+  std::string language;
+  PickerOverMainWindow host{Localization([&language] { return std::optional<std::string>(language); })};
+
+  std::set<std::string> headings;
+  std::set<std::string> labels;
+  for (const char* saved : {"en", "de", "fr"}) {
+    SCOPED_TRACE(saved);
+    language = saved;
+    const auto answer = host.choose("Notes.txt", "text/plain");
+    ASSERT_NE(answer, nullptr);
+    GtkDialog* dialog = GTK_DIALOG(visiblePicker());
+    const std::string heading = gtk_app_chooser_dialog_get_heading(GTK_APP_CHOOSER_DIALOG(dialog));
+    EXPECT_NE(heading.find("Notes.txt"), std::string::npos) << heading;
+    headings.insert(heading);
+    labels.insert(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK))));
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pumpUntil([&] { return answer->closed == 1 && pickerCount() == 0; }));
+  }
+  EXPECT_EQ(headings.size(), 3U);
+  EXPECT_EQ(labels.size(), 3U);
+}
+
 }  // namespace
 }  // namespace veltrix
 
